Notes in the demo music keep one fixed tone colour for as long as they sound. The upper harmonics fade at exactly the same rate as the fundamental, so the melody, which is meant to sound plucked, comes across as a steady tone being turned down.

Make each note start bright and grow mellower as it rings. The effect should be strongest in the melody, milder in the bass and mildest in the chords. The fundamental's decay, the pitches, timing, relative note levels and stereo placement should stay as they are, and the result should still peak at -6 dBFS.

The static tone comes from how `addNote` builds a sample. It sums five harmonics into `v`, where harmonic `h` has the weight `brightness` to the power `h - 1`, divided by `h`. It then multiplies the whole sum by one `envelope`, which contains the single factor `std::exp(-t * decay)`. The ratio between any two harmonic amplitudes is therefore the same on the first sample and on the last one. `brightness` only picks a spectrum, and nothing moves that spectrum while the note sounds.

That is at odds with what the signal is for. `demo.cpp` takes its input straight from `makeDemoInput()`, and the header describes the melody as plucked and says the music should be rich enough in level changes and harmonics to bring out the modulation and the ring tones. A plucked string loses its high partials first. With a fixed spectrum, a listener hears level changes but no change of colour within a note.

The direct remedy is to give each harmonic its own decay rate. I keep `decay` as the rate of the fundamental and let harmonic `h` decay at `decay * (1 + damping * (h - 1))`. The initial weights stay as they are, so a note begins with the spectrum it has now and only its later course differs. With a damping of zero the formula collapses to the present one, which makes the new behaviour a plain extension of the old. A low-pass filter with a falling cutoff would give a similar impression, but it would need filter state and would also colour the fundamental, whereas the harmonics are already available separately here.

Brightness and damping together describe an instrument, while level and pan vary from note to note: the two bass notes in a bar have levels 0.22 and 0.16, and the three chord notes sit at different pan positions. So I group only the first two in a small `Voice` struct and leave `level` and `pan` as parameters. The brightness values 0.5, 0.35 and 0.6 carry over unchanged for bass, chords and melody. I pair them with dampings of 0.4, 0.2 and 0.8, which puts the strongest effect on the melody and the weakest on the chords. These dampings are choices of taste, so they belong side by side where they can be tuned by ear.

Writing this naively would put an extra `std::exp` into the innermost loop, next to the `std::pow` and `std::sin` that already run for every harmonic of every sample. A sine with exponential decay has a neat alternative: it is the imaginary part of a complex number that is multiplied by a constant on each sample. The magnitude of that constant is the decay over one sample and its angle is the phase advance. I compute the starting value and the step once per harmonic before the loop, and the loop then needs only an addition and a complex multiplication. I have not measured the speed, so I treat the simpler inner loop as a side benefit.

Take a melody-like note with a length of 0.225 seconds and a brightness of 0.6. Its `decay` is 1 / 0.12875, or about 7.77 per second. After 0.1 seconds the fundamental has fallen to about 0.46 of its start, both now and afterwards. Today the second harmonic is still 0.3 times the fundamental, as it was at the start. With a damping of 0.8 that ratio drops to about 0.16. The fifth harmonic goes from a constant ratio of about 0.026 to about 0.002.

The bass changes more gently. For a length of 1.8 seconds, `decay` is about 1.47 per second, and the second harmonic starts at 0.25 times the fundamental. Half a second later that ratio is still 0.25 today, and with a damping of 0.4 it becomes about 0.19. The note loses some edge but keeps its body.

The edges of a note need a check. Each starting value is purely real, so the first sample contributes zero, just as `sin(0)` does. The attack ramp and the release stay common to all harmonics, so `envelope` becomes just their product. Rounding error builds up over repeated multiplication, but in double precision over a few seconds at 44100 Hz it stays far below what a float sample can represent. The scaling to the -6 dBFS peak follows after all notes are added, so it absorbs any small shift in the loudest sample. The overall gain may therefore differ slightly from today's, although the levels of the notes relative to each other are set as before.

A test should pin down the property rather than exact samples. It could compare the strength of a melody note's second harmonic with that of its fundamental shortly after the onset and again later in the note, and expect the ratio to fall. It should also confirm that the peak of the returned signal is still 0.5 within float tolerance and that every sample is finite.

@@ -1,7 +1,9 @@
 #include "demo_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace zylhost {
@@ -15,25 +17,56 @@
 
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-// One note: a few harmonics with a quick attack and an exponential decay, added into the
-// two channels with a pan position from -1 (left) to 1 (right).
+constexpr int kHarmonics = 5;  // per note, counting the fundamental
+
+// The tone colour of an instrument. Harmonic h starts at brightness^(h - 1) / h and decays
+// 1 + damping * (h - 1) times as fast as the fundamental, so a note starts bright and
+// grows mellower as it rings.
+struct Voice {
+    double brightness;
+    double damping;
+};
+
+// One harmonic as a decaying phasor: the imaginary part of value is the current sample,
+// and multiplying value by step advances it by one sample.
+struct Partial {
+    std::complex<double> value;
+    std::complex<double> step;
+};
+
+std::array<Partial, kHarmonics> makePartials(double frequency, double decay,
+                                             const Voice& voice) {
+    std::array<Partial, kHarmonics> partials;
+    for (int h = 1; h <= kHarmonics; ++h) {
+        const double rate = decay * (1.0 + voice.damping * (h - 1));
+        const double angle = 2.0 * std::numbers::pi * frequency * h / kRate;
+        partials[h - 1] = {std::pow(voice.brightness, h - 1) / h,
+                           std::polar(std::exp(-rate / kRate), angle)};
+    }
+    return partials;
+}
+
+// One note: a few harmonics with a common quick attack and an exponential decay each, added
+// into the two channels with a pan position from -1 (left) to 1 (right).
 void addNote(StereoSignal& s, int midiNote, double start, double length, double level,
-             double pan, double brightness) {
+             double pan, const Voice& voice) {
     const double frequency = noteFrequency(midiNote);
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>((length + 0.4) * kRate);
     const double leftGain = level * std::sqrt(0.5 * (1.0 - pan));
     const double rightGain = level * std::sqrt(0.5 * (1.0 + pan));
     const double decay = 1.0 / (0.35 * length + 0.05);
+    auto partials = makePartials(frequency, decay, voice);
     for (int i = 0; i < count && first + i < static_cast<int>(s.left.size()); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.008);
         const double release = t < length ? 1.0 : std::exp(-(t - length) * 12.0);
-        const double envelope = attack * std::exp(-t * decay) * release;
+        const double envelope = attack * release;
         double v = 0.0;
-        for (int h = 1; h <= 5; ++h)
-            v += std::pow(brightness, h - 1) / h *
-                 std::sin(2.0 * std::numbers::pi * frequency * h * t);
+        for (Partial& p : partials) {
+            v += p.value.imag();
+            p.value *= p.step;
+        }
         s.left[first + i] += static_cast<float>(leftGain * envelope * v);
         s.right[first + i] += static_cast<float>(rightGain * envelope * v);
     }
@@ -49,6 +82,11 @@
     s.left.assign(frames, 0.0f);
     s.right.assign(frames, 0.0f);
 
+    // brightness and damping: the melody is plucked hardest, the chords stay the most even
+    static constexpr Voice kBassVoice{0.5, 0.4};
+    static constexpr Voice kChordVoice{0.35, 0.2};
+    static constexpr Voice kMelodyVoice{0.6, 0.8};
+
     // A minor, F major, C major, G major: bass note and chord notes (MIDI numbers)
     static constexpr int kBass[kBars] = {45, 41, 48, 43};
     static constexpr int kChords[kBars][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64},
@@ -60,16 +98,16 @@
                                               {74, 71, 67, 71, 74, 0, 79, 0}};
     for (int b = 0; b < kBars; ++b) {
         const double barStart = b * bar;
-        addNote(s, kBass[b], barStart, bar * 0.9, 0.22, 0.0, 0.5);
-        addNote(s, kBass[b], barStart + 2 * kBeat, bar * 0.4, 0.16, 0.0, 0.5);
+        addNote(s, kBass[b], barStart, bar * 0.9, 0.22, 0.0, kBassVoice);
+        addNote(s, kBass[b], barStart + 2 * kBeat, bar * 0.4, 0.16, 0.0, kBassVoice);
         for (int n = 0; n < 3; ++n)
             for (int beat = 0; beat < kBeatsPerBar; beat += 2)
                 addNote(s, kChords[b][n], barStart + beat * kBeat + 0.01 * n, kBeat * 1.6,
-                        0.07, -0.6 + 0.6 * n, 0.35);
+                        0.07, -0.6 + 0.6 * n, kChordVoice);
         for (int e = 0; e < 8; ++e)
             if (kMelody[b][e] != 0)
                 addNote(s, kMelody[b][e], barStart + e * kBeat / 2, kBeat * 0.45, 0.16, 0.35,
-                        0.6);
+                        kMelodyVoice);
     }
 
     // peak at -6 dBFS
